The device tests say little about the device's timed work on the main thread. Posted actions are tested without a delay only, counting by frames is untested, and a host message sent directly is tried only for an object that does not exist. Nothing checks that an action, a message or the advertising identifier's answer comes just once, or what happens to work still waiting when the phone goes away. Please cover delays in seconds and in frames, posting from another thread, single delivery and dropped work, because a mistake there shifts callbacks silently. Existing checks must stay.

The MainThread tests use RunOnMainThread in its simplest form, where an action is posted without a delay, one frame is stepped and the action has run. The method also takes delaySeconds, and next to it the device offers RunAfterFrames, which counts frames instead of seconds. Neither is exercised in the MainThread tests I am touching. A delay measured from the wrong moment, or a frame count off by one, would leave these tests green.

Host messages have a similar gap. The delay test starts from a scripted host call, and the test that uses SendHostMessage directly sends to an object called Nobody and expects silence. So a direct send is never checked for a successful arrival there, and its own delay argument is not used at all. SendHostMessage is public and documented as safe from any thread, so it deserves a test that does not go through a profile script.

The third gap is repetition. ActionsPostedFromOtherThreadsRunAtTheNextFrameStart takes the one thread id from the mailbox and ends. If the device forgot to remove an action after running it, the action would run again in the next frame, and the test would be over before that. The delayed message test and the advertising identifier test end in the same way, right after the first arrival. A few more frames followed by the same count close this cheaply.

For the timing cases I want to state which action ran in which frame. A counter alone cannot say that, and a pair of checks around each single step makes the test long and hard to read. I therefore add a small helper, ActionLog, which steps the phone, counts the frames itself and hands out labelled actions. Each action stores its label and the number of the frame being stepped, and a test compares the whole list with the expected one.

The helper could read engine::Time::FrameCount() inside the action, as SignInListener does for messages. I prefer its own counter because an action runs at the start of a frame, and I would then depend on whether the engine's counter has already moved at that point. ActionLog increments its number before it calls phone_.Frames(1), so the number is right for anything that runs during that step. This only holds if all stepping goes through the helper, so its comment says so.

The thread matters as much as the frame. ActionLog remembers the thread that created it, and each action expects to run on that thread. With that check inside the action, the tests that post from a worker need no second mechanism, and those that post from the test's own thread get the check for free.

The main seconds test begins with one frame of 0.25 s, so the clock stands at 0.25 s when the actions are posted. A delay of 0.75 s is due at 1.0 s, which is frame 4. A delay of 0.25 s is due at 0.5 s, which is frame 2. A delay of 0.4 s is due at 0.65 s, between frames, so it has to wait for frame 3 at 0.75 s. The longest delay is posted first, so the expected list, next, between, late, also differs from the posting order. If delays were counted from zero, between would already run in frame 2 and late in frame 3.

I choose 0.4 s for the in-between case on purpose. The device probably allows a small tolerance when it compares times, because frame steps do not always add up exactly. A due time of 0.65 s lies 0.15 s after frame 2, more than half a frame, so the test does not pin down how large that tolerance is. I also avoid two actions that fall due in the same frame, since the declared interface does not promise an order between them.

Frame counting needs a different contrast. The test runs the same steps with frames of 0.25 s and of 0.1 s and expects identical results: after one frame, a count of 1 runs in frame 2 and a count of 3 runs in frame 4. An implementation that converted frames to seconds with one fixed length would fail for at least one of the two. I leave out counts of zero and below, because the interface describes 1 as the next frame and I find no promise for smaller values.

On the message side, the direct send starts at 0.25 s from a worker thread. The message with a 0.5 s delay is sent first and the immediate one second. The immediate one must arrive in frame 2 and the delayed one at 0.75 s in frame 3, both on the stepping thread. After that, the journal must hold one entry for each method under the target object's name, of kind message. I check the journal only after both have arrived, because I do not want to fix whether a delayed message is recorded when it is sent or when it is queued.

A waiting message also raises the question of when its receiver is looked up. I send one with a delay before PlatformUtils exists, create the object while the message waits, and expect it to arrive. This is a realistic order for a phone, where an answer can be on its way while a scene is still being built. The Nobody test gets a delayed message as well and steps two frames instead of one, so the second message also falls due without a receiver.

Work that is still waiting at the end needs its own test. I post one action ten seconds ahead and one forty frames ahead, both holding a shared_ptr, and let the test keep only a weak_ptr. While the phone lives, the weak_ptr must not be expired, which shows that the device really holds the work. After the phone is gone, the actions must not have run and the weak_ptr must be expired. The counter alone would miss a device that drops the calls but leaks what they captured.

The test with the throwing action posts a second counting action after the first frame and expects the count to go from 1 to 2. This covers two faults with one number. If the queue stopped working after an exception, the count would stay at 1, and if the earlier action were kept, it would reach 3. The existing expectation of 1 stays in front of it.

Every check that is there now stays, and the new ones use only what this file and the headers it includes already offer, plus ActionLog and the standard library. I include the standard headers for the types the tests name, since std::function, std::shared_ptr and std::pair now appear directly. The comment at the top of the file gets the three ways of timing an action. What I still have to confirm is that the whole file builds and passes against the device as it stands, because the new expectations rest on its documented timing.

@@ -1,5 +1,6 @@
 // The device as a whole: profile keys, reachability over time, host messages into the frame
-// loop, main-thread actions, the engine-level URL and quit, and the journal file.
+// loop, main-thread actions (in the next frame, after seconds, after frames), the engine-level
+// URL and quit, and the journal file.
 
 #include "device/device.h"
 
@@ -7,8 +8,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/android_host_classes.h"
 #include "device/host_exception.h"
@@ -290,6 +296,45 @@
     ASSERT_EQ(arrivals_.size(), 1u);
     EXPECT_EQ(arrivals_[0].text, "/sdcard/p.png");
     EXPECT_EQ(arrivals_[0].frame, 3);
+    // Later frames do not deliver it again.
+    phone.Frames(3);
+    EXPECT_EQ(arrivals_.size(), 1u);
+}
+
+// The same without a profile script: the delayed message is sent first and arrives last.
+TEST_F(HostMessages, MessagesSentDirectlyFromAnotherThreadKeepTheirOwnDelays) {
+    Phone phone;
+    engine::SceneObject::Create("PlatformUtils")->AddComponent<SignInListener>();
+    phone.Frames(1);  // now = 0.25 s
+    std::thread([&] {
+        phone.Device().SendHostMessage("PlatformUtils", "onPickPhoto", "late", 0.5);
+        phone.Device().SendHostMessage("PlatformUtils", "OnGPlusSignIn", "soon");
+    }).join();
+    EXPECT_TRUE(arrivals_.empty());
+    phone.Frames(4);
+    ASSERT_EQ(arrivals_.size(), 2u);
+    EXPECT_EQ(arrivals_[0].text, "soon");
+    EXPECT_EQ(arrivals_[0].frame, 2);
+    EXPECT_EQ(arrivals_[1].text, "late");
+    EXPECT_EQ(arrivals_[1].frame, 3);
+    for (const auto& a : arrivals_) EXPECT_EQ(a.thread, std::this_thread::get_id()) << a.text;
+    // Each message has one journal entry under the name of its target object.
+    for (const char* method : {"onPickPhoto", "OnGPlusSignIn"}) {
+        auto entries = phone.Device().GetJournal().Find("PlatformUtils", method);
+        ASSERT_EQ(entries.size(), 1u) << method;
+        EXPECT_EQ(entries[0].kind, "message") << method;
+    }
+}
+
+// The receiver is looked up when the message is delivered, not when it is sent.
+TEST_F(HostMessages, ADelayedMessageFindsAnObjectMadeWhileItWaits) {
+    Phone phone;
+    phone.Frames(1);
+    phone.Device().SendHostMessage("PlatformUtils", "onPickPhoto", "waited", 0.5);
+    engine::SceneObject::Create("PlatformUtils")->AddComponent<SignInListener>();
+    phone.Frames(2);
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].text, "waited");
 }
 
 // No scene object is created, so the name cannot be resolved when the frame delivers the message.
@@ -297,9 +342,39 @@
 TEST_F(HostMessages, AMessageForAMissingObjectIsDroppedWithoutHarm) {
     Phone phone;
     phone.Device().SendHostMessage("Nobody", "OnGPlusSignIn", "{}");
-    phone.Frames(1);
+    phone.Device().SendHostMessage("Nobody", "OnGPlusSignIn", "{}", 0.5);
+    phone.Frames(2);  // 0.5 s: the delayed one is due as well
     EXPECT_TRUE(arrivals_.empty());
 }
+
+// Hands out labelled actions and notes the frame in which each one ran. It counts the frames
+// itself, so a test that uses it steps the phone only through it.
+class ActionLog {
+  public:
+    using Run = std::pair<std::string, int>;
+
+    explicit ActionLog(Phone& phone) : phone_(phone) {}
+    // The action also checks that it runs on the thread that made this log.
+    std::function<void()> Action(std::string label) {
+        return [this, label = std::move(label)] {
+            EXPECT_EQ(std::this_thread::get_id(), thread_) << label;
+            runs_.push_back({label, frame_});
+        };
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame_;  // first, so that it is the number of the frame being stepped
+            phone_.Frames(1);
+        }
+    }
+    const std::vector<Run>& Runs() const { return runs_; }
+
+  private:
+    Phone& phone_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    int frame_ = 0;
+    std::vector<Run> runs_;
+};
 
 // The mailbox is still empty after the join, which shows that posting only queues the action; the
 // frame step then runs it on the stepping thread.
@@ -313,6 +388,54 @@
     phone.Frames(1);
     ASSERT_EQ(ran.Size(), 1u);
     EXPECT_EQ(*ran.Take(), std::this_thread::get_id());
+    // An action runs once: the next frame puts nothing more into the mailbox.
+    phone.Frames(1);
+    EXPECT_EQ(ran.Size(), 0u);
+}
+
+// The longest delay is posted first, so the order of posting cannot give the expected result.
+TEST(MainThread, ADelayInSecondsCountsFromThePostToTheNextFrameStart) {
+    Phone phone;
+    ActionLog log(phone);
+    log.Frames(1);  // now = 0.25 s
+    phone.Device().RunOnMainThread(log.Action("late"), 0.75);    // due at 1.0 s
+    phone.Device().RunOnMainThread(log.Action("next"), 0.25);    // due at 0.5 s
+    phone.Device().RunOnMainThread(log.Action("between"), 0.4);  // due at 0.65 s, inside frame 2
+    EXPECT_TRUE(log.Runs().empty());
+    log.Frames(6);
+    const std::vector<ActionLog::Run> expected = {{"next", 2}, {"between", 3}, {"late", 4}};
+    EXPECT_EQ(log.Runs(), expected);
+}
+
+// The length of a frame must not matter here, so both lengths give the same frames.
+TEST(MainThread, ADelayInFramesCountsFramesWhateverTheirLength) {
+    for (double frameDt : {0.25, 0.1}) {
+        SCOPED_TRACE(frameDt);
+        Phone phone("{}", frameDt);
+        ActionLog log(phone);
+        log.Frames(1);
+        phone.Device().RunAfterFrames(3, log.Action("third"));
+        phone.Device().RunAfterFrames(1, log.Action("first"));
+        EXPECT_TRUE(log.Runs().empty());
+        log.Frames(6);
+        const std::vector<ActionLog::Run> expected = {{"first", 2}, {"third", 4}};
+        EXPECT_EQ(log.Runs(), expected);
+    }
+}
+
+// The log checks the thread inside each action.
+TEST(MainThread, DelayedActionsPostedFromOtherThreadsRunOnTheMainThreadToo) {
+    Phone phone;
+    ActionLog log(phone);
+    log.Frames(1);
+    std::thread([&] {
+        phone.Device().RunOnMainThread(log.Action("seconds"), 0.5);
+        phone.Device().RunAfterFrames(1, log.Action("frames"));
+    }).join();
+    EXPECT_TRUE(log.Runs().empty());
+    log.Frames(4);
+    const std::vector<ActionLog::Run> expected = {{"frames", 2}, {"seconds", 3}};
+    EXPECT_EQ(log.Runs(), expected);
 }
 
 // The throwing action is posted first on purpose: the counter can only reach 1 if the exception
@@ -324,6 +447,10 @@
     phone.Device().RunOnMainThread([&] { ++ran; });
     phone.Frames(1);
     EXPECT_EQ(ran, 1);
+    // The queue goes on working afterwards, and the first counting action does not run again.
+    phone.Device().RunOnMainThread([&] { ++ran; });
+    phone.Frames(1);
+    EXPECT_EQ(ran, 2);
 }
 
 // The request returns before its callback runs. The callback comes in the next step on the test's
@@ -340,6 +467,27 @@
     EXPECT_TRUE(got.empty());
     phone.Frames(1);
     EXPECT_EQ(got, std::vector<std::string>{"ad-1 off"});
+    phone.Frames(1);
+    EXPECT_EQ(got.size(), 1u) << "one request, one answer";
+}
+
+// Both actions lie far ahead when the phone goes. They must not run on the way out, and what they
+// captured must be freed with them.
+TEST(MainThread, ActionsStillWaitingWhenTheDeviceGoesAreDroppedAndFreed) {
+    int ran = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    {
+        Phone phone;
+        phone.Device().RunOnMainThread([held, &ran] { ran += *held; }, 10.0);
+        phone.Device().RunAfterFrames(40, [held, &ran] { ran += *held; });
+        // From here only the waiting actions keep the value alive.
+        held.reset();
+        phone.Frames(2);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Quit only records a request on the App, which the test can read back while everything keeps
